When saving the progress file fails during a drill, the learner's answers survive only in memory and are easily lost. A later answer that leaves its own line as it was does not try the save again, and neither does the end of the drill. Going back to the set-up or starting another drill then rereads the older file over them. Unsaved answers should get further chances at those moments. If they still cannot be written, they should be kept and counted, with the failure told once when the next drill starts. A progress file changed by another program must still win.

The weakness is in what happens after the first failed save. In `answer()` the save is the third operand of one long `&&` condition: the file must be writable, then `file_.progress().answer(...)` must report that the line changed, and only then does `file_.save(Shared().file)` run. So a save is tried only when the current answer changes its own line. An earlier answer that never reached the disk plays no part in that decision.

That matters because `Progress::answer()` returns false for quite ordinary answers. A right answer to a form that is not yet due leaves its line alone, and a drill fills up with such forms when too few are due or new. After one failed save, a run of these answers goes by without any further attempt, even if the cause, say a full disk, is gone by the second question.

The loss becomes final on the next read. `readProgress()` calls `file_.open()` unconditionally, and so does `start()`, which then sets `saveReported_` to false. `open()` reads the progress afresh, so whatever existed only in `file_.progress()` is replaced by the older content of the file. The learner has been told that a save failed, but not that the next drill discards those answers.

Take a drill of two questions. The first is a form never answered, and the learner gets it right, but the disk is full. The second is a form in box 3, due next week, also answered right. Under the present lines the first answer makes a line, `save()` returns false, `saveReported_` becomes true and one message appears. The second answer leaves its line as it was, so the condition stops before `save()`. `next()` then reaches the end and writes nothing, and the following `start()` rereads the file without the first answer.

With the new lines and space freed before the second answer, `changed` is false but `saveReported_` is true, so `SaveLeftOver()` runs. It finds that memory and disk differ, saves, and the first answer is in the file. If space is freed only after the second answer, `next()` moves `at_` to 2, `running()` is false, and the same attempt is made there. `stop()` does likewise, so a drill ended early gets the same chance.

The natural design would be a member that says whether something is unsaved, but that needs a change to the class declaration, and the information can be had without it. `saveReported_` already says that a save has failed since the drill began. It cannot say whether a later save has succeeded, and I must not clear it on success, because a second failure in the same drill would then be reported again, and callers rely on one report.

So `saveReported_` only decides whether to look, and `DiffersFromDisk()` gives the exact answer. It opens a second `ProgressFile` on the same path and compares the two `text()` results. The text has a fixed order, by record and then by field, so equal progress gives equal text. Without this comparison, every answer that leaves its line as it was after a recovered failure would rewrite an identical file, and a later failure could claim that answers are unsaved when they are all on disk. The price is one extra read at these moments, paid only after a save has failed.

For the reread I considered copying the progress, calling `open()` and putting the copy back. That is dangerous: `open()` also takes a new stamp of the file, so a backup restored by another program in the meantime could be accepted as known and then overwritten with the copy. Not opening at all is safer. `Reread()` returns nothing when the answers still cannot be saved, the old stamp stays in force, and a later `save()` can still detect a foreign change.

A foreign change must keep its present outcome. `save()` refuses in that case and `changedOutside()` is true, so `Reread()` goes on to `open()` and the other program's file is read, as happens today. The unsaved answers are given up there, which is right, because keeping them would mean writing over content this program never read. If `writable()` is false, `SaveLeftOver()` attempts nothing and the file is also simply opened.

The messages need care in `start()`. Today each drill reports a failed save once, at the first answer that fails. If the answers are kept, the failure is already known when the drill starts, so I report it there with the same texts and set `saveReported_` to true. The drill still produces at most one such report, only earlier. When the file was opened normally, `saveReported_` becomes false exactly as before, and an unreadable file is reported as before.

For the second example, suppose the disk is still full when the learner starts the next drill. Under the present lines `open()` drops the answer, the form is asked again as a new one, and a message may follow at the first answer. Under the new lines the answer stays in `file_.progress()`, which `start()` goes on to use, the message appears at once, and the first save that succeeds writes the old and the new answers together.

`readProgress()` stays silent in every case, since the set-up uses it only for its counts. The visible difference is that those counts include the kept answers when they cannot be written. That agrees with what the learner has just done, and it also agrees with the next drill, which chooses from the same progress.

In `answer()` I replace the long condition by named steps. `changed` records whether the line moved, `saved` is the result of the save or of the renewed attempt, and the report depends on both `saved` and `saveReported_`. The `writable()` test stays outermost, so an unreadable progress file is treated as before. When nothing has failed, an unchanged line still costs no write and no read. The log keeps its own rule and is untouched.

A test should make the folder unwritable, give an answer that changes its line, restore the folder and then give an answer that does not, and expect both the first answer in the file and a single message. Further cases should restore the folder just before `next()` at the last question and before `stop()`. Another should leave it unwritable across `readProgress()` and `start()`, expecting the answer to be kept and one message at the start. The last should put a different progress file in place after the failure, and check that `start()` reads it and leaves its bytes alone.

@@ -4,6 +4,8 @@
  * next() then take turns until at_ reaches the end of questions_, the state running() tests for.
  * answer() reads questions_[at_] without a check, so it may be called only while running. Wrong
  * answers and slips gather in missed_, from which again() builds another run.
+ * Answers that a failed save left in memory only are tried again at the next answer, at the end
+ * of the run and before the progress file is read again; saveReported_ says that there may be some.
  */
 #include "Drill.h"
 
@@ -14,9 +16,50 @@
 #include "state/Views.h"
 #include "verbfile/VerbFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillane::drill {
+
+namespace {
+
+// True when the file on disk does not hold the progress in memory: a save failed and none has
+// succeeded since, or another program changed the file.
+bool DiffersFromDisk(const ProgressFile &file)
+{
+    ProgressFile onDisk(file.path());
+    return onDisk.open() == ProgressFile::Opened::Unreadable
+        || onDisk.progress().text() != file.progress().text();
+}
+
+// Tries once more to write the answers that an earlier save left out, if there are any. False
+// when they are still not written.
+bool SaveLeftOver(ProgressFile &file)
+{
+    if (!file.writable() || !DiffersFromDisk(file))
+        return true;
+    return file.save(Shared().file);
+}
+
+// Reads the progress file again, unless that would drop answers that still cannot be saved: then
+// nothing is returned and the progress in memory stays. The file is not even opened in that case,
+// so that a later save still notices another program's change. A file already known to be changed
+// by another program is read, and the answers it lacks are given up.
+std::optional<ProgressFile::Opened> Reread(ProgressFile &file, bool saveFailed)
+{
+    if (saveFailed && !SaveLeftOver(file) && !file.changedOutside())
+        return std::nullopt;
+    return file.open();
+}
+
+// The message for a save that has just failed.
+QString SaveFailure(const ProgressFile &file)
+{
+    return file.changedOutside() ? messages::ProgressChanged()
+                                 : messages::ProgressNotSaved(file.saveError());
+}
+
+} // namespace
 
 Drill::Drill(QString progressPath, QString logPath)
     : file_(std::move(progressPath)), log_(std::move(logPath)), random_(std::random_device {}())
@@ -51,7 +94,8 @@
 
 void Drill::readProgress()
 {
-    (void)file_.open();
+    // Silent either way: the counts then include the answers that could not be saved.
+    (void)Reread(file_, saveReported_);
 }
 
 bool Drill::counts(const Scope &scope, QDate today, FormCounts &counts, FileError &error) const
@@ -69,9 +113,13 @@
         return false;
     }
     today_ = today;
-    if (file_.open() == ProgressFile::Opened::Unreadable)
+    const std::optional<ProgressFile::Opened> opened = Reread(file_, saveReported_);
+    if (!opened)
+        s.prompts->inform(SaveFailure(file_));
+    else if (*opened == ProgressFile::Opened::Unreadable)
         s.prompts->inform(messages::ProgressUnreadable());
-    saveReported_ = false;
+    // A failure told just now is this drill's one report of it.
+    saveReported_ = !opened;
     // The log is made on the first drill; one this program did not write is left alone.
     logReported_ = false;
     switch (log_.open()) {
@@ -131,17 +179,19 @@
     ++counts_[static_cast<std::size_t>(judgement.verdict)];
     if (judgement.verdict != Verdict::Right)
         missed_.push_back({ question, typed, judgement.verdict });
-    // Nothing is written over a progress file that could not be read, nor when the line stays
-    // as it was.
-    if (file_.writable()
-        && file_.progress().answer(
-            question.record, question.field, question.form, judgement.verdict == Verdict::Right, today_)
-        && !file_.save(Shared().file) && !saveReported_) {
-        // Silences the message only: save() comes before this flag in the condition, so later
-        // answers still try to write.
-        saveReported_ = true;
-        Shared().prompts->inform(file_.changedOutside() ? messages::ProgressChanged()
-                                                        : messages::ProgressNotSaved(file_.saveError()));
+    // Nothing is written over a progress file that could not be read.
+    if (file_.writable()) {
+        const bool changed = file_.progress().answer(
+            question.record, question.field, question.form, judgement.verdict == Verdict::Right, today_);
+        // A line that stays as it was needs no save of its own, but after a failed save it is
+        // one more chance for the answers that save left out.
+        const bool saved
+            = changed ? file_.save(Shared().file) : (!saveReported_ || SaveLeftOver(file_));
+        // The flag silences the message only: later answers still try to write.
+        if (!saved && !saveReported_) {
+            saveReported_ = true;
+            Shared().prompts->inform(SaveFailure(file_));
+        }
     }
     // Here the flag is tested first, so after one failure nothing more is appended in this drill.
     if (!logReported_
@@ -158,6 +208,9 @@
     if (at_ < questions_.size())
         ++at_;
     answered_ = false;
+    // At the end no further answer will try the save; a failure has been told already.
+    if (!running() && saveReported_)
+        (void)SaveLeftOver(file_);
 }
 
 void Drill::stop()
@@ -166,6 +219,9 @@
     // works.
     at_ = questions_.size();
     answered_ = false;
+    // As at the end in next().
+    if (saveReported_)
+        (void)SaveLeftOver(file_);
 }
 
 } // namespace quillane::drill
